The Win32 screen tests check the closed screen unevenly. After a refused size they look at the width but not the height or the pitch, and after a failed class registration they look at fewer handles still. None of them covers the system refusing the window itself, the failure that returns -2.

Hold the screen to the same full closed state after a close, a refused size, a class failure and a refused window. After each of these, a present or pump must also leave the thread's messages alone. After a refused window, later opens must still work. Otherwise a half-closed screen passes unnoticed.

The tests that end with a closed screen each spell out that state by hand, and the lists differ. The close test checks four handles, the pixel pointer, the width, height and pitch, and one key. The class failure test checks `screen_window`, `screen_dc` and `screen_pixels`. The refused size loop checks three handles, the pixel pointer and the width. These lists should describe one state, so the differences are gaps and not decisions.

The contract of the screen defines that state once for every backend: no pixel memory, with width, height and pitch 0, and every key up. It applies after a close and also after an open that fails before it creates a window, and in that state a present or a pump does nothing. The tests should therefore ask the same question wherever they expect a closed screen.

The size 0 x 720 in the refused size loop shows what slips through. Suppose `screen_open` stored its arguments before it rejected them. `screen_width` would be 0 and `screen_height` would be 720, and the present checks would accept this case because they never read the height. With the full check, `screen_height` is compared with 0 and the case fails on 720. The case 960 x 0 would already fail today on the width, so the present loop catches such a mistake for some sizes and misses it for others.

Keys have a similar hole. The close test sets `screen_keys[KEY_SPACE]` and reads back that single entry, so a close that cleared a part of the table containing the space key would pass. I want to set all the entries to 1 before the close and count how many are still nonzero afterwards. The expected count is 0, and a single forgotten entry gives 1.

I put the state into one helper, `expect_closed`, instead of lengthening each list. Longer lists would fix today's gaps, but they would leave four copies that can drift apart again. The helper compares the four handles with null, the pixel pointer with null and the three sizes with 0, and it counts the pressed keys. It also calls `screen_contract_windows`, so a window that still exists after its handle has been set to null is noticed too.

The window class stays out of the helper on purpose. In the class failure test, a class with the screen's name is registered by the test itself and has to survive both the failed open and the close. A helper that demanded an unregistered class would be wrong there. The close and refused size tests keep their own `class_registered` checks, and `screen_exit` also stays with the tests that set it, because its expected value depends on what the test stored beforehand.

The second shared question is about the message queue. The test that presents and pumps after a close posts a `WM_APP` message with `wParam` 7 to the thread and checks that the message is still there. The same must hold after a refused size, a class failure and a refused window, since the screen has no window in any of these states. I move that sequence into `expect_thread_messages_left`, so the existing test keeps its meaning and the failure tests gain the check.

One detail matters when that sequence runs in more tests. `PostThreadMessageW` fails if the target thread has no message queue yet, and the class failure test reaches the check without having created a window. Run alone, it could fail for a reason that has nothing to do with the screen. A `PeekMessageW` call with `PM_NOREMOVE` before the post makes the system create the queue, and it removes nothing when the queue already exists.

The largest gap is the -2 result. The failing opens in the class and size tests return -1 and -3, while a refused window is a different point in the open: by then the class is probably registered, and there is no window yet. That leftover class is the interesting part. If the following open did not clean it up, its own registration would fail and it would return -1, even though nothing else was wrong.

To provoke the failure I use a `WH_CBT` hook on the current thread. When such a hook returns a nonzero value for `HCBT_CREATEWND`, the system abandons the creation and `CreateWindowExW` returns null. This goes through the real window system and needs no seam in the backend. Exhausting window handles would reach the same branch, but it would be slow and would disturb the rest of the process. The hook passes every other code to `CallNextHookEx`, so destroying the earlier window is not affected.

The new test starts with a 64 x 48 screen that is open and has the space key set. With the hook in place it asks for 32 x 16 twice. Both results must be -2: the first shows that the refusal is reported, and the second shows that the class from the first failure does not get in the way. A backend that forgot the class would give -2 and then -1. The hook is removed before any result is checked, so a failing expectation cannot leave it installed for later tests.

After the two refusals the earlier window must be gone, the screen must satisfy `expect_closed`, and the thread's messages must stay put. I expect `screen_dc` to be null here as well, because it is a memory context compatible with the window and so is probably created after it. Whether the class is still registered at this point is not something I assert, since an open that fails after registering it may leave it until the next close. After `screen_close` the class must be gone, and an open of 32 x 16 must then return 0 with a visible window and a width of 32.

The other route to -3, where the system cannot provide the bitmap, stays out of this work. The largest accepted sizes need close to 2 GB, and whether such a request succeeds depends on the machine, so a test built on it would not be dependable. The refused sizes already give -3 in a deterministic way. For them I also set the space key before the refused 0 x 48 open, so that the test shows this path releasing keys together with the earlier window.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. The test name appears with the failure, and the size loop has its `SCOPED_TRACE` with the dimensions, so the call can still be identified. I call `expect_closed` once in each test apart from the refused size test, where the trace separates the loop from the final call. None of the existing expectations is weakened: each is either kept where it is or covered by the helper that takes its place.

@@ -80,6 +80,34 @@
 bool class_registered() {
     WNDCLASSW info = {};
     return GetClassInfoW(GetModuleHandleW(nullptr), class_name, &info) != 0;
+}
+
+// The closed screen: no window, memory context or bitmap, no pixel memory, every key up. The class
+// is not checked here, since one of the same name can be someone else's.
+void expect_closed() {
+    EXPECT_EQ(screen_window, nullptr);
+    EXPECT_EQ(screen_contract_windows(), 0);
+    EXPECT_EQ(screen_dc, nullptr);
+    EXPECT_EQ(screen_bitmap, nullptr);
+    EXPECT_EQ(screen_old_bitmap, nullptr);
+    EXPECT_EQ(screen_pixels, nullptr);
+    EXPECT_EQ(screen_width, 0);
+    EXPECT_EQ(screen_height, 0);
+    EXPECT_EQ(screen_pitch, 0);
+    int keys_down = 0;
+    for (int key : screen_keys) keys_down += key != 0;
+    EXPECT_EQ(keys_down, 0);
+}
+
+// A present and a pump of the closed screen leave the thread's messages in its queue.
+void expect_thread_messages_left() {
+    MSG msg = {};
+    PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE); // makes the queue if there is none
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0));
+    screen_present();
+    screen_pump();
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 void post(UINT message, WPARAM wparam) {
@@ -188,21 +216,13 @@
     ASSERT_EQ(screen_open(64, 48, title), 0);
     HWND window = screen_window;
     screen_exit = 1;
-    screen_keys[KEY_SPACE] = 1;
+    for (int &key : screen_keys) key = 1;
 
     EXPECT_EQ(screen_close(), 0);
-    EXPECT_EQ(screen_window, nullptr);
-    EXPECT_EQ(screen_dc, nullptr);
-    EXPECT_EQ(screen_bitmap, nullptr);
-    EXPECT_EQ(screen_old_bitmap, nullptr);
+    expect_closed();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(class_registered());
-    EXPECT_EQ(screen_pixels, nullptr);
-    EXPECT_EQ(screen_width, 0);
-    EXPECT_EQ(screen_height, 0);
-    EXPECT_EQ(screen_pitch, 0);
     EXPECT_EQ(screen_exit, 1);
-    EXPECT_EQ(screen_keys[KEY_SPACE], 0);
     EXPECT_EQ(screen_close(), 0);
 }
 
@@ -211,12 +231,7 @@
 TEST_F(ScreenWin32, AfterACloseNoPresentOrPumpTakesTheThreadsMessages) {
     ASSERT_EQ(screen_open(64, 48, title), 0);
     EXPECT_EQ(screen_close(), 0);
-    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0));
-    screen_present();
-    screen_pump();
-    MSG msg = {};
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    expect_thread_messages_left();
 }
 
 TEST_F(ScreenWin32, SecondOpenReleasesTheFirstAndRegistersTheClassAgain) {
@@ -242,9 +257,8 @@
     wc.lpszClassName = class_name;
     ASSERT_NE(RegisterClassW(&wc), 0);
     EXPECT_EQ(screen_open(64, 48, title), -1);
-    EXPECT_EQ(screen_window, nullptr);
-    EXPECT_EQ(screen_dc, nullptr);
-    EXPECT_EQ(screen_pixels, nullptr);
+    expect_closed();
+    expect_thread_messages_left();
     EXPECT_EQ(screen_close(), 0);
     EXPECT_TRUE(class_registered());
     ASSERT_TRUE(UnregisterClassW(class_name, GetModuleHandleW(nullptr)));
@@ -263,26 +277,19 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         screen_exit = 1;
         EXPECT_EQ(screen_open(c.width, c.height, title), -3);
-        EXPECT_EQ(screen_window, nullptr);
-        EXPECT_EQ(screen_dc, nullptr);
-        EXPECT_EQ(screen_bitmap, nullptr);
+        expect_closed();
         EXPECT_FALSE(class_registered());
         EXPECT_EQ(screen_exit, 1);
-        EXPECT_EQ(screen_pixels, nullptr);
-        EXPECT_EQ(screen_width, 0);
     }
 
     ASSERT_EQ(screen_open(64, 48, title), 0);
     HWND earlier = screen_window;
+    screen_keys[KEY_SPACE] = 1;
     EXPECT_EQ(screen_open(0, 48, title), -3);
     EXPECT_FALSE(IsWindow(earlier));
     EXPECT_FALSE(class_registered());
-    EXPECT_EQ(screen_window, nullptr);
-    EXPECT_EQ(screen_dc, nullptr);
-    EXPECT_EQ(screen_bitmap, nullptr);
-    EXPECT_EQ(screen_old_bitmap, nullptr);
-    EXPECT_EQ(screen_pixels, nullptr);
-    EXPECT_EQ(screen_width, 0);
+    expect_closed();
+    expect_thread_messages_left();
 }
 
 TEST_F(ScreenWin32, KeyMessagesFollowTheLowNineBitsOfTheCode) {
@@ -374,6 +381,35 @@
     EXPECT_EQ(screen_keys[KEY_ESCAPE], 0);
 }
 
+// The system refuses the window itself: the open fails with the earlier window gone and the screen
+// closed. The class it registered is in the way of neither the next open nor the next close.
+LRESULT CALLBACK refuse_creation(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_CREATEWND) return 1;
+    return CallNextHookEx(creation_hook, code, wparam, lparam);
+}
+
+TEST_F(ScreenWin32, WindowRefusedByTheSystemFailsTheOpenButNotLaterOnes) {
+    ASSERT_EQ(screen_open(64, 48, title), 0);
+    HWND earlier = screen_window;
+    screen_keys[KEY_SPACE] = 1;
+    creation_hook = SetWindowsHookExW(WH_CBT, refuse_creation, nullptr, GetCurrentThreadId());
+    ASSERT_NE(creation_hook, nullptr);
+    const int result = screen_open(32, 16, title);
+    const int second_result = screen_open(32, 16, title);
+    UnhookWindowsHookEx(creation_hook);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(second_result, -2); // -1 if the first one's class were still registered
+    EXPECT_FALSE(IsWindow(earlier));
+    expect_closed();
+    expect_thread_messages_left();
+
+    EXPECT_EQ(screen_close(), 0);
+    EXPECT_FALSE(class_registered());
+    ASSERT_EQ(screen_open(32, 16, title), 0);
+    EXPECT_TRUE(IsWindowVisible(screen_window));
+    EXPECT_EQ(screen_width, 32);
+}
+
 TEST_F(ScreenWin32, PresentCopiesThePixelMemoryTopDownAsZeroRedGreenBlue) {
     ASSERT_EQ(screen_open(64, 48, title), 0);
     for (int y = 0; y < 48; y++) {
